The joystick calibration tests leave several documented rules unchecked. They should also cover these cases: a later block for a device replaces the earlier one completely, whether it comes from the same file or a second file; a second file keeps the devices it does not mention; and an axis block with an unusable number changes neither its device nor the device's other axis. Values read from a file should be followed through to the resulting deflection. Flipped axes need checks at partial deflection, and axes with one unusable side need exact values. Otherwise a regression there could go unnoticed.

The declarations of JoystickCalibration and AxisCalibration make promises that the tests do not hold them to. The class comment says that a later block for the same device replaces an earlier one, and load is described as adding the devices of a file. The comment on coefficient says that a side without usable range jumps straight to full deflection. I want each of these stated as an expectation with concrete values, because a quiet change in any of them would alter how a pad behaves without breaking a build.

The replacement rule is the most important one, because a half-working version looks fine at first glance. If a second block for "pad" were merged into the first, its new axis would read correctly, and the stale axis, name and date would simply remain. So the first block gets a name, a LastCalibrated value and axis 0 with Minimum -100, while the later block has just axis 1 with Minimum -200. After loading, the name must be empty, the date must be 0.0, the device must have one axis, and axis 0 must be back at the raw minimum of -32767.

The same rule has to hold between files, and there it meets a second one: devices that the new file does not mention must survive. I therefore load a second file into the same object, containing just a new "wheel" block. Axis 1 of "pad" must still have its minimum of -200, while axis 0 of "wheel" must go from a maximum of 500 back to 32767. Checking the 500 before the second load matters, because otherwise a file that was never parsed properly would also satisfy the later expectation. I look everything up again through the object after the second load and do not reuse the earlier Device pointer, so the test assumes nothing about pointer lifetime.

Discarded axis blocks need a case of their own. The header notes that device parameters do not apply inside an axis block, even one that was thrown away. The new case has a valid axis 2 with Maximum 1000, then a block headed "BeginAxis = many" that contains a Name, Maximum 5 and NullZone 900. Both blocks contain a Name, so the device name "Pad" must survive a kept block as well as a discarded one. A LastCalibrated line after the discarded block must still take effect, which shows that EndAxis really ends it.

The numbers in that case are chosen so that a leak shows up. With axis 2 untouched, the range runs from centre 0 to 1000 with no null zone, so raw 500 gives 0.5. If the discarded parameters landed on axis 2, raw 500 would lie inside a null zone of 900 and read 0.0. This single coefficient would therefore expose a leaked null zone without a separate look at each field.

Following values through to coefficient is also worthwhile for the js1 axis. The existing check there confirms that nullZone is 40, but that alone says nothing about what a reading becomes. Since that axis falls back to the raw range at both ends, readings of 40 and -40 must give 0.0, and 32767 and -32767 must give 1.0 and -1.0. I leave the correctional coefficients out of the new expectations, since the comments do not say that they affect the mapping.

Many of these checks have the same shape: a raw reading and the value it should produce. The loop over 1100, -1000, 32767 and -32768 already has that shape, so I move its body into a small helper, expectCoefficients, and call it with the same four pairs. A failure inside a helper is reported at the helper's own line, so its message includes the axis range and centre as well as the raw reading. A parameterized suite would be the other option, but it would separate the file contents from the values they should give, which makes the loading cases harder to follow.

For the flipped axis, the present lines check full deflection at 1100 and -1000, plus the sign of zero at the centre. An implementation that handled the ends specially and forgot the slope between them would pass. The positive side runs from 150 to 1100, so raw 625 is halfway and must give -0.5 once flipped. The negative side runs from 50 to -1000, so raw -475 is halfway and must give 0.5. I keep both existing ends and also check readings beyond them, which have to stay clamped after the sign changes.

For nonsense calibrations, the loop accepts any coefficient whose magnitude is at most 1.0, so an implementation returning 0.0 everywhere would satisfy the loop itself. The range -1000 to 100 with a null zone of 200 is more telling: raw 200 reads 0.0, raw 201 jumps to 1.0, and raw -600 still gives -0.5, because the usable negative side is 800 long. A maximum of -500 with centre 0 covers the side that lies on the wrong side of the centre, and the swapped-ends entry covers both sides at once.

The comparisons use EXPECT_DOUBLE_EQ, as the surrounding checks do. The halves, ones and zeros are all exactly representable, so no looser tolerance is needed. The new expectations come from the documented rules and the arithmetic above, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. The helper also takes a list of pairs, so I include the standard headers for initializer_list and pair directly.

@@ -2,12 +2,22 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "input/JoystickCalibration.h"
 #include "support/TempDataDir.h"
 
 namespace {
+
+// Each pair is a raw reading and the coefficient the axis must make of it.
+void expectCoefficients(const AxisCalibration& axis, std::initializer_list<std::pair<int, double>> expected) {
+    for (const auto& [raw, value] : expected) {
+        EXPECT_DOUBLE_EQ(axis.coefficient(raw), value)
+            << "raw " << raw << " on " << axis.minimum << ", " << axis.center << ", " << axis.maximum;
+    }
+}
 
 TEST(JoystickCalibrationTest, ReadsEveryDeviceOfAFileAndFallsBackToTheRawRange) {
     TempDataDir dir;
@@ -34,6 +44,9 @@
     EXPECT_TRUE(hat.flipped && hat.isHat);
     EXPECT_EQ(hat.maximum, 32767);
     EXPECT_EQ(calibration.axis("/dev/input/js1", 1).nullZone, 40);
+    // A block with just a null zone keeps both ends of the raw range.
+    expectCoefficients(calibration.axis("/dev/input/js1", 1),
+                       {{40, 0.0}, {-40, 0.0}, {32767, 1.0}, {-32767, -1.0}});
     EXPECT_EQ(calibration.axis("/dev/input/js0", 1).minimum, -32767);
     EXPECT_EQ(calibration.axis("/dev/input/js2", 0).maximum, 32767);
 
@@ -58,6 +71,46 @@
     EXPECT_EQ(std::make_tuple(axis.minimum, axis.maximum, axis.center), std::make_tuple(-32767, INT_MAX, 0));
 }
 
+TEST(JoystickCalibrationTest, ALaterBlockReplacesItsDeviceAndASecondFileKeepsTheOthers) {
+    TempDataDir dir;
+    dir.write("first.cal",
+              "BeginJoystick = pad\nName = Old\nLastCalibrated = 5\nBeginAxis = 0\nMinimum = -100\nEndAxis\nEndJoystick\n"
+              "BeginJoystick = wheel\nName = Wheel\nBeginAxis = 0\nMaximum = 500\nEndAxis\nEndJoystick\n"
+              "BeginJoystick = pad\nBeginAxis = 1\nMinimum = -200\nEndAxis\nEndJoystick\n");
+    dir.write("second.cal", "BeginJoystick = wheel\nBeginAxis = 2\nFlipped\nEndAxis\nEndJoystick\n");
+    JoystickCalibration calibration;
+    ASSERT_TRUE(calibration.load("first.cal"));
+    const JoystickCalibration::Device* pad = calibration.find("pad");
+    ASSERT_NE(pad, nullptr);
+    // Nothing of the earlier block is left, not even what the later one does not mention.
+    EXPECT_TRUE(pad->name.empty()) << pad->name;
+    EXPECT_EQ(pad->lastCalibrated, 0.0);
+    EXPECT_EQ(pad->axes.size(), 1u);
+    EXPECT_EQ(calibration.axis("pad", 0).minimum, -32767);
+    EXPECT_EQ(calibration.axis("wheel", 0).maximum, 500);
+
+    ASSERT_TRUE(calibration.load("second.cal"));
+    EXPECT_EQ(calibration.axis("pad", 1).minimum, -200);
+    EXPECT_EQ(calibration.axis("wheel", 0).maximum, 32767);
+    expectCoefficients(calibration.axis("wheel", 2), {{32767, -1.0}, {-32767, 1.0}});
+}
+
+TEST(JoystickCalibrationTest, ADiscardedAxisBlockLeavesItsDeviceAndTheOtherAxisAlone) {
+    TempDataDir dir;
+    dir.write("discarded.cal",
+              "BeginJoystick = pad\nName = Pad\nBeginAxis = 2\nMaximum = 1000\nName = Kept axis\nEndAxis\n"
+              "BeginAxis = many\nName = Lost axis\nMaximum = 5\nNullZone = 900\nEndAxis\n"
+              "LastCalibrated = 42\nEndJoystick\n");
+    JoystickCalibration calibration;
+    ASSERT_TRUE(calibration.load("discarded.cal"));
+    const JoystickCalibration::Device* pad = calibration.find("pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->name, "Pad");
+    EXPECT_DOUBLE_EQ(pad->lastCalibrated, 42.0);
+    EXPECT_EQ(pad->axes.size(), 1u);
+    expectCoefficients(calibration.axis("pad", 2), {{500, 0.5}, {1000, 1.0}});
+}
+
 TEST(AxisCalibrationTest, NullZoneReadsZeroFullDeflectionReadsOneFlippedTurnsRound) {
     AxisCalibration axis{-1000, 100, 1100, 50};
     for (int raw : {100, 60, 150, 50}) {
@@ -67,12 +120,11 @@
     EXPECT_NEAR(axis.coefficient(151), 1.0 / 950.0, 1e-12);
     EXPECT_NEAR(axis.coefficient(49), -1.0 / 1050.0, 1e-12);
     EXPECT_DOUBLE_EQ(axis.coefficient(625), 0.5);
-    for (const auto& [raw, value] : {std::pair{1100, 1.0}, {-1000, -1.0}, {32767, 1.0}, {-32768, -1.0}}) {
-        EXPECT_DOUBLE_EQ(axis.coefficient(raw), value) << raw;
-    }
+    expectCoefficients(axis, {{1100, 1.0}, {-1000, -1.0}, {32767, 1.0}, {-32768, -1.0}});
     axis.flipped = true;
-    EXPECT_DOUBLE_EQ(axis.coefficient(1100), -1.0);
-    EXPECT_DOUBLE_EQ(axis.coefficient(-1000), 1.0);
+    expectCoefficients(axis, {{1100, -1.0}, {-1000, 1.0}, {32767, -1.0}, {-32768, 1.0}});
+    // Halfway between the zone's edge and the end, on either side.
+    expectCoefficients(axis, {{625, -0.5}, {-475, 0.5}});
     EXPECT_FALSE(std::signbit(axis.coefficient(100)));
 
     // Nonsense calibrations: no range, a zone wider than the range, swapped ends, the ends
@@ -86,6 +138,10 @@
     }
     EXPECT_DOUBLE_EQ(nonsense[1].coefficient(32767), 1.0);
     EXPECT_DOUBLE_EQ(nonsense[4].coefficient(50), 0.5);
+    // A side without usable range jumps to full deflection, a sound one keeps its scale.
+    expectCoefficients({-1000, 0, 100, 200}, {{200, 0.0}, {201, 1.0}, {-200, 0.0}, {-600, -0.5}});
+    expectCoefficients({-1000, 0, -500, 0}, {{0, 0.0}, {1, 1.0}, {-500, -0.5}});
+    expectCoefficients(nonsense[2], {{0, 0.0}, {1, 1.0}, {-1, -1.0}});
 }
 
 }  // namespace
